The built-in synthesizer on Windows asks WASAPI, DirectSound and WaveOut for a fixed number of buffer periods. On a busy machine, or with a driver that needs more slack, the sound can break up, and the user has no way to trade some delay for steady playback.

Let the user set the environment variable MIDI_SYNTH_BUFFER_SCALE to a whole number from 1 to 4 that multiplies the number of periods of whichever of these outputs is used. Larger numbers count as 4. If the variable is unset or holds anything else, the buffers stay as they are today.

Each of the three configure functions writes a compile-time constant into FluidSynth's `audio.periods`: `kWasapiPeriods`, `kDsoundPeriods` or `kWaveoutPeriods`. That setting decides how much audio is queued ahead of the device, so it fixes both how long a note waits and how long the rendering thread may be late before the sound breaks up. One number cannot suit every machine. A loaded processor or a slow driver can need a deeper buffer, and today the only way to get one is to rebuild the program.

I want a setting that works without any change outside these functions. The plan from `systemAudioOutputs()` goes to the audio output code, which hands each configure function a settings object before the driver starts. An environment variable read at that moment needs no new field in `AudioOutputKind` and no new parameter. It also suits the purpose, because this is a remedy for an occasional machine and not something most users should ever have to consider.

The value is a multiplier and not an absolute number of periods. The three outputs have separate constants, and the user does not necessarily know which one opens. An absolute number that deepens one output's buffer could make another's shallower, which would bring on the very dropouts the user is trying to avoid. A multiplier of at least 1 keeps each output's own number as its floor. Scaling the period size is the other possibility, but `configureWasapi` does not set `audio.period-size` at all, whereas all three functions set `audio.periods`.

WaveOut shows the effect. With `kWaveoutPeriodFrames` at 512 and `kWaveoutPeriods` at 8, the present code asks for 4096 frames whatever the environment says. With MIDI_SYNTH_BUFFER_SCALE set to 3, the new code asks for 24 periods, which is 12288 frames. At 44100 Hz that is a buffer of about 279 ms instead of about 93 ms. This is a real cost in playing feel, so the larger buffer has to remain something the user asks for.

Bad input needs little code. `qEnvironmentVariableIntValue` returns 0 when the variable is missing, empty or not an integer, so `std::clamp` with a lower bound of 1 turns all of those into the present behaviour, and it does the same for zero and negative numbers. A value of 10 becomes 4, so WaveOut gets 32 periods. Clamping before the multiplication also means that a huge value cannot overflow the product. I don't report a rejected value, because falling back to the normal buffers is harmless.

The upper bound matters for another reason. FluidSynth accepts at most 64 for `audio.periods` and refuses a larger value, leaving the setting as it was. The return value of `fluid_settings_setint` is not checked here, so such a refusal would pass unnoticed by this code. A `static_assert` over the three constants ties them to that limit: if someone later raises a period count or the maximum scale too far, the build stops. Today the WaveOut product is 32, well inside the limit.

The multiplication belongs in one helper, `setPeriods`, which the three configure functions call with their own constant. That way no output can miss the scale, and the constants keep their meaning as the numbers used when nothing is asked for. The device choices, the period sizes and the sample format are still set exactly as before. The new includes are `<QtGlobal>` for reading the environment, since the program already uses Qt, and `<algorithm>` for `std::clamp` and `std::max`.

A test can take the plan from `systemAudioOutputs()`, run each `configure` on a fresh settings object and read `audio.periods` back. It should pin down that an unset variable, an empty one, "abc", "0" and "-2" all give the output's own number, that "3" gives three times that number, and that "10" gives the same result as "4". It has to restore the variable afterwards, because the environment is shared by the whole process. Whether a given scale cures the dropouts on a particular machine can only be judged by listening there.

@@ -2,7 +2,10 @@
 
 #include "synth/engine.h"
 
+#include <QtGlobal>
 #include <fluidsynth.h>
+
+#include <algorithm>
 
 namespace midi {
 
@@ -27,11 +30,36 @@
 constexpr int kWaveoutPeriodFrames = 512;
 constexpr int kWaveoutPeriods = 8;
 
+// Where the numbers above break up, on a busy machine or with a slow driver, the user sets
+// this environment variable to a whole number from 1 to kMaxBufferScale: the output that opens
+// then keeps that many times its own periods, and a note waits that much longer in them. A
+// factor and not a number of periods, so that it never leaves an output with fewer than its
+// own, whichever one opens.
+constexpr const char *kBufferScaleVariable = "MIDI_SYNTH_BUFFER_SCALE";
+constexpr int kMaxBufferScale = 4;
+
+// The most FluidSynth takes for audio.periods; it refuses more and leaves the setting as it was.
+constexpr int kMaxPeriods = 64;
+static_assert(std::max({kWasapiPeriods, kDsoundPeriods, kWaveoutPeriods}) * kMaxBufferScale
+              <= kMaxPeriods);
+
+int bufferScale()
+{
+    // Unset, empty or not a whole number reads as 0, and so counts as 1.
+    return std::clamp(qEnvironmentVariableIntValue(kBufferScaleVariable), 1, kMaxBufferScale);
+}
+
+// Sets an output's own number of periods, times what the user asks for.
+void setPeriods(fluid_settings_t *settings, int periods)
+{
+    fluid_settings_setint(settings, "audio.periods", periods * bufferScale());
+}
+
 void configureWasapi(fluid_settings_t *settings)
 {
     fluid_settings_setint(settings, "audio.wasapi.exclusive-mode", 0);
     fluid_settings_setstr(settings, "audio.wasapi.device", "default");
-    fluid_settings_setint(settings, "audio.periods", kWasapiPeriods);
+    setPeriods(settings, kWasapiPeriods);
     // The engine mixes in floating point: no conversion, and no dither, on the way.
     fluid_settings_setstr(settings, "audio.sample-format", "float");
 }
@@ -40,14 +68,14 @@
 {
     fluid_settings_setstr(settings, "audio.dsound.device", "default");
     fluid_settings_setint(settings, "audio.period-size", kDsoundPeriodFrames);
-    fluid_settings_setint(settings, "audio.periods", kDsoundPeriods);
+    setPeriods(settings, kDsoundPeriods);
 }
 
 void configureWaveout(fluid_settings_t *settings)
 {
     fluid_settings_setstr(settings, "audio.waveout.device", "default");
     fluid_settings_setint(settings, "audio.period-size", kWaveoutPeriodFrames);
-    fluid_settings_setint(settings, "audio.periods", kWaveoutPeriods);
+    setPeriods(settings, kWaveoutPeriods);
 }
 
 constexpr AudioOutputKind kOutputs[] = {
